In the crash handler, a fatal signal's number and name are kept in one table and the action it had before installation in another. Only a shared position connects the two, and a comment has to explain that. Both the handler and the installation walk the tables by index to keep them matched. Please keep everything known about one fatal signal together, so that the pairing no longer depends on equal positions and the handling of a signal reads more simply. The report text, the restored action and the course each signal takes afterwards must stay the same.

The present code spreads one concept over two arrays. FatalSignals is a constexpr table of VFatalSignal entries with m_Number and m_pName, and g_FormerActions is a separate array of struct sigaction. Entry N of one belongs to entry N of the other, and nothing in the types says so. The comment above the table has to state the rule, and OnFatalSignal and InstallForAllSignals both need a counter purely to keep the two in step.

The lengths cannot drift apart, because g_FormerActions takes its size from FatalSignals.size(). What remains weak is the link by index. It has to be understood at three places, and a later change to either loop that filters or reorders entries could restore the wrong action without any complaint from the compiler. In a crash handler such a mistake is found late, since this path normally runs only when the process is already failing.

The former action is a property of the signal, so I put it in VFatalSignal as m_FormerAction, with a default initialiser of {}. The existing entries, such as VFatalSignal{ SIGSEGV, "SIGSEGV" }, stay exactly as they are, because the third member takes its default. The table can no longer be constexpr, as sigaction writes into it during installation, so it becomes an ordinary array named g_FatalSignals, following the prefix that g_FormerActions and g_ReportingThread use. Its initialisers are all constants and the default for m_FormerAction is empty braces, so it should still be initialised statically, before any code can install the handler.

I considered keeping the constexpr table and hiding the index behind a lookup function. That would leave two arrays and the same rule, only in a less obvious place. The price of merging them is that the numbers and names now lie in writable memory, where a stray write could damage them. The saved actions already have that exposure, and a damaged action spoils the last step just as surely, so I accept the cost for a simpler structure.

With one table, both loops can iterate over the entries directly. In OnFatalSignal I also flatten the body: an entry whose m_Number differs from i_Signal is skipped, and the matching one is handled at the loop's own level, followed by a return. Today the loop goes on comparing after raise, which achieves nothing because the five signals SEGV, ABRT, BUS, FPE and ILL have distinct numbers. The return says plainly that exactly one entry applies. If no entry matched, the handler would still fall out of the loop and do nothing, as it does now.

Take SIGBUS arriving while bFirst is true. Now the loop reaches Index 2, passes "SIGBUS" to WriteReport, restores g_FormerActions[2] and raises the signal, then compares the remaining entries. Afterwards the loop reaches the SIGBUS entry, passes the same "SIGBUS" to WriteReport, restores that entry's m_FormerAction, raises the signal and returns. For SIGSEGV with bFirst false, both versions skip the report, restore what was saved for the first entry and raise.

The order inside the matching branch must not change. The report comes first, then the former action is put back, then raise, which stays pending until the handler returns. The new code calls nothing further inside the handler: iterating over a std::array needs neither heap nor locks, so the path stays safe in a signal context. Installation still passes the same Action for each signal and lets sigaction store the old one, only now straight into the entry it belongs to.

A test should pin down the pairing itself. In a child process, it would set a distinct handler for two of the signals, call InstallCrashHandler, raise one of them, and check that standard error names that signal and that its own earlier handler then runs. A separate process matters because installation is meant to happen once per process and the signals are fatal by default. The public header needs no change, and the host's call to InstallCrashHandler works as before.

@@ -28,11 +28,13 @@
 {
   int m_Number;
   const char* m_pName;
+  // The action that was in force before InstallForAllSignals replaced it.
+  struct sigaction m_FormerAction{};
 };
 
-// OnFatalSignal finds a signal's name and its saved former action by its index in this table,
-// which is the same index as in g_FormerActions.
-constexpr std::array FatalSignals = {
+// OnFatalSignal finds the entry of a signal by its number. The table is not constant, because
+// InstallForAllSignals saves the former action in each entry.
+std::array g_FatalSignals = {
   VFatalSignal{ SIGSEGV, "SIGSEGV" },
   VFatalSignal{ SIGABRT, "SIGABRT" },
   VFatalSignal{ SIGBUS, "SIGBUS" },
@@ -43,7 +45,6 @@
 constexpr size_t SignalStackSize = 128 * 1024;
 constexpr int MaxFrames = 64;
 
-std::array<struct sigaction, FatalSignals.size()> g_FormerActions{};
 // Holds the kernel thread id of the reporting thread. Zero means none, since a thread id is never
 // zero.
 std::atomic<long> g_ReportingThread{ 0 };
@@ -93,19 +94,21 @@
   {
     pause();   // another thread reports and ends the process
   }
-  for( size_t Index = 0; Index < FatalSignals.size(); ++Index )
+  for( const VFatalSignal& Signal : g_FatalSignals )
   {
-    if( FatalSignals[Index].m_Number == i_Signal )
+    if( Signal.m_Number != i_Signal )
     {
-      if( bFirst )
-      {
-        WriteReport( FatalSignals[Index].m_pName );
-      }
-      // Restores the former action before re-raising, so the re-raised signal does not come back
-      // into this handler.
-      sigaction( i_Signal, &g_FormerActions[Index], nullptr );
-      raise( i_Signal );   // blocked until this handler returns, then it takes its usual course
+      continue;
     }
+    if( bFirst )
+    {
+      WriteReport( Signal.m_pName );
+    }
+    // Restores the former action before re-raising, so the re-raised signal does not come back
+    // into this handler.
+    sigaction( i_Signal, &Signal.m_FormerAction, nullptr );
+    raise( i_Signal );   // blocked until this handler returns, then it takes its usual course
+    return;
   }
 }
 
@@ -119,9 +122,9 @@
   // thread without a VCrashHandlerForThread uses its own stack.
   Action.sa_flags = SA_ONSTACK;
   sigemptyset( &Action.sa_mask );
-  for( size_t Index = 0; Index < FatalSignals.size(); ++Index )
+  for( VFatalSignal& Signal : g_FatalSignals )
   {
-    sigaction( FatalSignals[Index].m_Number, &Action, &g_FormerActions[Index] );
+    sigaction( Signal.m_Number, &Action, &Signal.m_FormerAction );
   }
   return true;
 }
